JobRunTest waits for the merger that carries on after the run, but it ignores how that wait turns out. A merger that writes the target and then hangs can pass as a good one, and it is left running while its folder is deleted. A merger that is seen running and then disappears without a PDF costs the full two minutes. A target that is not a readable PDF fails without the run's log. The test should report each of these as its own failure, stop waiting once a merger it saw has gone, and leave no process working on the run's folder.

The merger goes on alone after the run, so the test has to wait for a process it does not own. It does this with `Eventually`, whose condition needs both the target to exist and no process to mention the encoded target path. The limit is two minutes and the interval is 50 milliseconds. The boolean that `Eventually` returns is dropped, and the next statement only asserts that the file exists. That one assertion therefore has to stand for several quite different outcomes.

The first outcome it gets wrong is a hang after writing. Suppose `All Mails.pdf` is there with twenty pages, but the merger never exits. The condition stays false because `ProcessesMentioning` is never empty, and `Eventually` returns false after two minutes. Then `fs::exists(pdf)` is true and the page count is 20. If the private folder is empty as well, nothing in this part of the test complains. With the new lines the same input gives `MergerEnd::StillRuns`, and the test fails with a message that names the limit.

The second outcome is a merger that dies without writing anything. Say it is running at the first poll and gone at the second, with no target. Today `fs::exists(pdf)` is false at every poll, so the test sits through the full two minutes for something that can no longer happen. The new condition remembers that a merger was seen and treats its disappearance as the end. The wait then finishes at the second poll, and the existence assertion fails at once, saying that the merger ended without writing the target.

I only let a disappearance count once the merger has been seen. It is tempting to give up as soon as no process mentions the target, but just after the run has ended the merger may not have its own command line yet, and a healthy run would then fail. A merger that comes and goes entirely between two polls without writing still uses up the limit. That case ends as `NeverSeen` and gets its own message. A quick merger that does write is fine, because an existing target with no process beside it is accepted, as it is now.

The order of the two questions inside the condition matters. I keep asking for the file first and for the processes second. If I swapped them, a merger could start and write between the two looks, and the test would take it as finished while it still ran. The opposite gap, where the merger writes and exits right after the file was looked for, does no harm: `written` is false in that poll, but the assertion after the wait looks for the file again, at a moment when the process is known to be gone.

Reporting a hang is not enough, because the process would then outlive the test. `office::ChildProcess` kills and collects the child it started, but the merger is probably started by the executable, so the test's own object has no hold on it. I add a small guard whose destructor kills whatever still mentions the run's folder and then waits up to ten seconds for it to be gone. Killing the merger only in the `StillRuns` branch would be shorter, but it would miss any other early return from the test body.

The guard's place in the test body is deliberate. It is declared right after `run`, so it is destroyed just before `ScopedTempDir` removes the folder, and after everything declared later, the executable included. That way the executable can no longer start anything when the guard looks, and no straggler writes into a folder that is being deleted. The mark is the folder's path with its spaces encoded, the same form the test already uses to find the merger. The folder is fresh for each test, so no unrelated process should mention it, and on a clean run there should be nothing to kill.

The third gap is the page count. `PdfPageCount` raises `std::runtime_error` when the file is no PDF. The present line calls it directly inside `EXPECT_EQ`, so a truncated target ends the test with an exception and without the run's log, which is what one would want to read. I call it inside `ASSERT_NO_THROW` with the log attached, and compare the result with `kItems` afterwards. The expected value stays 20.

I put the wait in a function that returns an enum, rather than keeping flags in the test body, because the three results need three messages and the body should read as a list of expectations. The limit becomes a constant so that the message and the wait cannot disagree. A bare `ASSERT_TRUE` on the result of `Eventually` would be the smallest repair, but it could not tell a hung merger from one that never appeared, and it would still wait two minutes for a dead one.

A healthy run has to keep passing: the merger writes, exits within two minutes and leaves twenty pages and an empty private folder. The one stricter demand is that it really ends within the limit, which the present comment already states as the intention. The failure paths need a merger that misbehaves on purpose, and the real executable offers no obvious way to cause that. They are best checked once by hand, with a merger that sleeps and with one that exits early.

@@ -1,11 +1,13 @@
 // The processing executable on a real merge job: LibreOffice converts each entry, the merger merges.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/support/OfficeTestSupport.h"
@@ -24,9 +26,49 @@
 using pw::test::ReadText;
 
 constexpr int kItems = 20;
+constexpr std::chrono::minutes kMergerLimit{2};
+
+// Ends whatever still mentions `mark` when the test is left, however it is left: the merger has no
+// owner once the run is over, and nothing may write into a folder that is being removed.
+class StragglersEnded {
+public:
+    explicit StragglersEnded(std::string mark) : mark_(std::move(mark)) {}
+    ~StragglersEnded() {
+        for (const pid_t pid : pw::test::ProcessesMentioning(mark_)) ::kill(pid, SIGKILL);
+        pw::test::Eventually([&] { return pw::test::ProcessesMentioning(mark_).empty(); },
+                             std::chrono::seconds(10), std::chrono::milliseconds(50));
+    }
+    StragglersEnded(const StragglersEnded&) = delete;
+    StragglersEnded& operator=(const StragglersEnded&) = delete;
+
+private:
+    std::string mark_;
+};
+
+// What became of the merger: no longer running, running past the limit, or neither it nor its
+// target ever seen.
+enum class MergerEnd { Ended, StillRuns, NeverSeen };
+
+// Waits for the merger that writes `pdf`. One that was seen and is gone has ended, target or not.
+MergerEnd AwaitMerger(const fs::path& pdf) {
+    const std::string mark = pw::test::EncodeSpaces(pdf);
+    bool seen = false;
+    const bool ended = pw::test::Eventually(
+        [&] {
+            // The file first: a merger that starts and writes between the two looks is still noticed.
+            const bool written = fs::exists(pdf);
+            const bool running = !pw::test::ProcessesMentioning(mark).empty();
+            seen = seen || running;
+            return !running && (written || seen);
+        },
+        kMergerLimit, std::chrono::milliseconds(50));
+    if (ended) return MergerEnd::Ended;
+    return seen ? MergerEnd::StillRuns : MergerEnd::NeverSeen;
+}
 
 TEST(JobRunTest, TwentyItemsAreConvertedByOneOfficeAndMergedIntoOnePdfOfTwentyPages) {
     pw::test::ScopedTempDir run;
+    const StragglersEnded stragglers(pw::test::EncodeSpaces(run.path()));
     const fs::path tmp = run.path() / "tmp";
     const fs::path out = run.path() / "Merged Output";
     fs::create_directories(tmp);
@@ -70,13 +112,16 @@
     EXPECT_FALSE(fs::exists(jobFile));
     for (const auto& source : sources) EXPECT_FALSE(fs::exists(source)) << source;
 
-    // The merger goes on alone after the run: wait until it has written the target and ended.
+    // The merger goes on alone after the run: wait until it has ended, then look at what it wrote.
     const fs::path pdf = target.string() + ".pdf";
-    const std::string mergerMark = pw::test::EncodeSpaces(pdf);
-    pw::test::Eventually([&] { return fs::exists(pdf) && pw::test::ProcessesMentioning(mergerMark).empty(); },
-                         std::chrono::minutes(2), std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(pdf)) << ReadText(log);
-    EXPECT_EQ(pw::test::PdfPageCount(pdf), kItems);
+    const MergerEnd merger = AwaitMerger(pdf);
+    ASSERT_NE(merger, MergerEnd::StillRuns)
+        << "the merger still ran after " << kMergerLimit.count() << " minutes:\n" << ReadText(log);
+    ASSERT_NE(merger, MergerEnd::NeverSeen) << "neither a merger nor its target was seen:\n" << ReadText(log);
+    ASSERT_TRUE(fs::exists(pdf)) << "the merger ended without writing " << pdf << ":\n" << ReadText(log);
+    int pages = 0;
+    ASSERT_NO_THROW(pages = pw::test::PdfPageCount(pdf)) << "the target is no readable PDF:\n" << ReadText(log);
+    EXPECT_EQ(pages, kItems) << ReadText(log);
     // The item documents the merger read from the temporary folder went with it.
     EXPECT_TRUE(fs::is_empty(privateTmp)) << *pw::test::FilesIn(privateTmp).begin();
 
